Several queue scripting tests read a reply's direct parameter without checking that the reply has one. If a handler stopped replying, the tests would dereference a null pointer or an empty optional instead of failing one check that names the event. One long test also mixes replies about single UIDs, queue-wide counts and listings, and removal, so an early abort hides everything after it. These checks should fail cleanly and stand in separate tests. The removal test should also confirm that a refused active element stays and that a removed element's UID is unknown afterwards.

QueueEventReplies does three jobs in one body. It runs a table of events that take a UID, it then asks for counts and listings of the whole queue, and it ends with two removals through 'ARem'. The three jobs share three elements built at the top, one queued, one downloading and one held, and that shared setup is probably the only reason they sit together.

The more serious weakness is how the later parts read their replies. A check such as the one for 'QCnt' dereferences the result of Param(keyDirectObject) directly. Param returns a pointer, and that pointer is null when the reply has no such parameter. The LQue, LFol and LFoc checks do the same with the optional from TextParam, which is empty when the parameter is absent or does not convert. In both forms a missing parameter is undefined behaviour and not a failed expectation.

Take 'QCnt' as an example. Today the handler replies Descriptor::Short(1), the dereference yields it and the check passes. If the handler returned noErr but forgot to put the parameter, Param would give nullptr and the comparison would read through it. The process would most likely crash, the event would not be named, and the tests scheduled after it in the same process would not run.

The table loop already handles this better, because it asserts that the parameter exists before it compares. However, ASSERT_NE returns from the whole test body. One missing reply in the first row therefore skips the remaining rows, the wait for the cancel callback, the counts and the removals. That is a lot of lost information for one broken handler.

I want one place that sends an event and hands back its direct parameter by value. DirectReply does this on top of Send: it records a failure with the event ID when the parameter is absent, and it returns a default Descriptor in that case. In the 'QCnt' example the new lines give a failure naming QCnt, then a second failure because a 'null' descriptor is not Short(1), and the test carries on to 'GQSt'.

Returning a 'null' descriptor for a missing parameter needs some care, because one row of the table legitimately expects Descriptor(): 'GDUl' for an unknown UID. If the helper merely substituted the default, a handler that put nothing would pass that row. The EXPECT_NE on the pointer prevents this, since it fails whenever the parameter is absent, whatever the caller compares afterwards. A 'null' that the handler really put into its reply still passes without a failure.

I considered putting an ASSERT_NE before each dereference instead. That needs a named reply for every event, which roughly triples the short one-line checks, and it keeps the drawback that the first failure ends the test. ASSERT also cannot be used in a helper that returns a value, so EXPECT plus a fallback is the natural form here.

For the split I move the construction of the three elements into AddOnePerState, which returns references to them in a small struct. The order of operations stays as it is: both the downloading and the held element leave the queue order before their status changes. With structured bindings the tests keep the names queued, downloading and held, so the rows of the table do not have to change. A derived fixture with pointer members would also work, but it would turn every use into a dereference for no gain.

The table keeps its 'Canc' rows and the wait for the callback in the same test. Cancelling the downloading element only signals the run loop source, and that source's lambda refers to the local variable cancelled. Ending the test with the signal still pending would leave a callback that refers to a dead local, so the RunUntil call belongs in the test that sends the event.

The counts and listings become QueueCountsAndListings. It needs the active list and count set by hand, as today, because the downloading element never went through the scheduler. The expected values follow from the same three elements: 1 for 'QCnt', since only the queued element is left in the order, and 3 for 'GetQ', which covers all of them. I do not expect the table to have influenced these numbers, because none of its rows is meant to queue or remove anything.

Removal becomes a test of its own, and here the present checks fall short of their comment. The comment says that an active element is refused and stays, yet only the reply of -1 is compared. A handler that replied -1 and removed the element anyway would pass. The new test copies the UID first and then looks the element up again, so that it does not read through a reference that might dangle. It also enters the element in the active list, because the refusal may rest on that list as much as on the status.

After the queued element has gone, its UID should behave like any other unknown one. The table already fixes what unknown means: -2 for 'ARem' and Comp(0) for 'JSta'. Before the removal the UID gets 0 from 'ARem'; sending the same event again should now give -2. I also pin the element count at 2, so a removal that took a neighbour with it would be noticed.

The remote items test has the same unguarded reads for 'DDL ', 'LFol' and 'LFoc', so it uses the helper too. For the listings I compare the optional from AsText with the expected text, and a reply that is not text then fails instead of being dereferenced. The element made by 'DDL ' needs more, because the test goes on to read its fields: an unusable UID becomes 0, and ASSERT_NE on the looked-up pointer stops the test there.

That assertion has one side effect worth knowing. Returning early skips the line at the end that clears gConnectedHosts, so host 7 could remain for later tests in the same process. This happens only when the test has already failed, and it is still better than a null dereference. With the handlers as they are, every comparison keeps its expected value; only the way a missing reply is reported changes, along with the few added removal checks.

@@ -123,6 +123,35 @@
 
     Descriptor UID(const DownloadQueueElement& element) {
         return Descriptor::Magnitude(element.uid);
+    }
+
+    // Sends an event of the suite's class and returns the direct parameter of its reply. A reply
+    // without one is recorded as a failure and read as 'null', so the test goes on to its next
+    // check. A 'null' that the handler did put into the reply is returned without a failure.
+    Descriptor DirectReply(FourCharCode id,
+                           std::vector<std::pair<AEKeyword, Descriptor>> params = {}) {
+        const AppleEvent reply = Send(id, std::move(params));
+        const Descriptor* direct = reply.Param(keyDirectObject);
+        EXPECT_NE(direct, nullptr) << FourCCToString(id);
+        return direct ? *direct : Descriptor();
+    }
+
+    struct OnePerState {
+        DownloadQueueElement& queued;
+        DownloadQueueElement& downloading;
+        DownloadQueueElement& held;
+    };
+
+    // Builds one queued, one downloading and one held element by hand. The last two leave the
+    // queue order before their status changes, so order and statuses agree.
+    OnePerState AddOnePerState() {
+        OnePerState elements{Add("http://a/1"), Add("http://a/2"), Add("http://a/3")};
+        RemoveFromQueueOrder(elements.downloading);
+        elements.downloading.status = ElementStatus::kDownloading;
+        elements.downloading.fileSize = 500;
+        RemoveFromQueueOrder(elements.held);
+        elements.held.status = ElementStatus::kHeld;
+        return elements;
     }
 
     std::shared_ptr<ScriptRecordingWindows> windows_ = std::make_shared<ScriptRecordingWindows>();
@@ -403,17 +432,10 @@
     Send(FourCC("GURL"), {{keyDirectObject, Descriptor::Text("no url")}}, paramErr, FourCC("GURL"));
 }
 
-// Builds one queued, one downloading and one held element by hand. The last two leave the queue
-// order before their status changes, so order and statuses agree.
+// Events that take a UID, asked about elements in different states and about a UID that no element
+// has.
 TEST_F(ScriptingSuiteTest, QueueEventReplies) {
-    DownloadQueueElement& queued = Add("http://a/1");
-    DownloadQueueElement& downloading = Add("http://a/2");
-    DownloadQueueElement& held = Add("http://a/3");
-    RemoveFromQueueOrder(downloading);
-    downloading.status = ElementStatus::kDownloading;
-    downloading.fileSize = 500;
-    RemoveFromQueueOrder(held);
-    held.status = ElementStatus::kHeld;
+    auto [queued, downloading, held] = AddOnePerState();
     bool cancelled = false;
     // Stands for the running download's cancel signal: 'Canc' triggers it, and the callback runs
     // later on the run loop.
@@ -448,43 +470,58 @@
         {FourCC("ARem"), none, Descriptor::Long(-2)},
     };
     for (const auto& c : cases) {
-        const AppleEvent reply = Send(c.id, {{keyDirectObject, c.uid}});
-        ASSERT_NE(reply.Param(keyDirectObject), nullptr) << FourCCToString(c.id);
-        EXPECT_EQ(*reply.Param(keyDirectObject), c.reply)
+        EXPECT_EQ(DirectReply(c.id, {{keyDirectObject, c.uid}}), c.reply)
             << FourCCToString(c.id) << " " << c.uid.AsText().value_or("");
     }
     // 'Canc' has already replied 0, but the cancel is just signalled by then. The loop must run
     // for the callback to come, with 5 seconds as the limit.
     RunLoop::Current().RunUntil([&] { return cancelled; }, std::chrono::seconds(5));
     EXPECT_TRUE(cancelled);
-
+}
+
+// Events that take no UID and answer for the queue as a whole.
+TEST_F(ScriptingSuiteTest, QueueCountsAndListings) {
+    auto [queued, downloading, held] = AddOnePerState();
     // Counts the elements waiting in the queue, which is just the first one, as the other two were
     // taken out.
-    EXPECT_EQ(*Send(FourCC("QCnt")).Param(keyDirectObject), Descriptor::Short(1));
-    EXPECT_EQ(*Send(FourCC("GQSt")).Param(keyDirectObject), Descriptor::Boolean(false));
+    EXPECT_EQ(DirectReply(FourCC("QCnt")), Descriptor::Short(1));
+    EXPECT_EQ(DirectReply(FourCC("GQSt")), Descriptor::Boolean(false));
     // The element was not started through the scheduler, so the test enters it in the active list
     // and count itself before asking for them.
     gActiveDownloads = {downloading.uid};
     gActiveDownloadCount = 1;
-    EXPECT_EQ(*Send(FourCC("GSta")).Param(keyDirectObject), Descriptor::Short(1));
-    EXPECT_EQ(*Send(FourCC("GAct")).Param(keyDirectObject), Descriptor::List({UID(downloading)}));
+    EXPECT_EQ(DirectReply(FourCC("GSta")), Descriptor::Short(1));
+    EXPECT_EQ(DirectReply(FourCC("GAct")), Descriptor::List({UID(downloading)}));
     // Covers the held and the downloading element too, hence 3 where 'QCnt' gave 1.
-    EXPECT_EQ(Send(FourCC("GetQ")).Param(keyDirectObject)->Items().size(), 3u);
-    const std::string listing = *Send(FourCC("LQue")).TextParam(keyDirectObject);
+    EXPECT_EQ(DirectReply(FourCC("GetQ")).Items().size(), 3u);
+    const std::string listing = DirectReply(FourCC("LQue")).AsText().value_or("?");
     // A line holds the host, the UID and the URLs, parted by tabs; local elements show host 0.
     EXPECT_NE(listing.find("Host: 0\t" + std::to_string(queued.uid) + "\thttp://a/1\n"),
               std::string::npos)
         << listing;
-
-    // An active element is refused and stays; a queued one goes.
-    EXPECT_EQ(*Send(FourCC("ARem"), {{keyDirectObject, UID(downloading)}}).Param(keyDirectObject),
+}
+
+// An active element is refused and stays; a queued one goes, and the events then treat its UID as
+// one that no element has.
+TEST_F(ScriptingSuiteTest, RemoveTakesAQueuedElementButNotAnActiveOne) {
+    auto [queued, downloading, held] = AddOnePerState();
+    gActiveDownloads = {downloading.uid};
+    gActiveDownloadCount = 1;
+    // The UIDs are copied first, because a reference to an element is no longer valid after its
+    // removal.
+    const std::uint32_t active = downloading.uid;
+    const std::uint32_t removed = queued.uid;
+
+    EXPECT_EQ(DirectReply(FourCC("ARem"), {{keyDirectObject, Descriptor::Magnitude(active)}}),
               Descriptor::Long(-1));
-    // The UID is copied first, because queued refers to an element that no longer exists after its
-    // removal.
-    const std::uint32_t removed = queued.uid;
-    EXPECT_EQ(*Send(FourCC("ARem"), {{keyDirectObject, UID(queued)}}).Param(keyDirectObject),
-              Descriptor::Long(0));
+    EXPECT_NE(FindElement(active), nullptr);
+
+    const Descriptor gone = Descriptor::Magnitude(removed);
+    EXPECT_EQ(DirectReply(FourCC("ARem"), {{keyDirectObject, gone}}), Descriptor::Long(0));
     EXPECT_EQ(FindElement(removed), nullptr);
+    EXPECT_EQ(gDownloadElements.Lock()->size(), 2u);
+    EXPECT_EQ(DirectReply(FourCC("ARem"), {{keyDirectObject, gone}}), Descriptor::Long(-2));
+    EXPECT_EQ(DirectReply(FourCC("JSta"), {{keyDirectObject, gone}}), Descriptor::Comp(0));
 }
 
 // Holding takes an element out of the order and closes the gap, so the positions of the others
@@ -578,30 +615,32 @@
               std::vector<std::string>{"0"});
 
     // 'DDL ': through the transfer server, the login with the element and never in the URL.
-    const AppleEvent fetched = Send(FourCC("DDL "), {{keyDirectObject, Descriptor::Magnitude(7)},
-                                                     {FourCC("UID "), Descriptor::Magnitude(77)}});
-    const DownloadQueueElement& remote = *FindElement(*fetched.MagnitudeParam(keyDirectObject));
+    const DownloadQueueElement* fetched =
+        FindElement(DirectReply(FourCC("DDL "), {{keyDirectObject, Descriptor::Magnitude(7)},
+                                                 {FourCC("UID "), Descriptor::Magnitude(77)}})
+                        .AsMagnitude()
+                        .value_or(0));
+    ASSERT_NE(fetched, nullptr);
+    const DownloadQueueElement& remote = *fetched;
     // The port is the account's 2550 plus 1, the IPv6 address stands in brackets, and the path is
     // the item's UID on the peer.
     EXPECT_EQ(CopyItemURLs(remote), "http://[fe80::1]:2551/77?dig");
     EXPECT_EQ(remote.authUser, "peeruser");
     EXPECT_TRUE(remote.flags.Has(ElementFlag::kNoPreemptiveBasic));
-    EXPECT_EQ(*Send(FourCC("DDL "), {{keyDirectObject, Descriptor::Magnitude(8)},
-                                     {FourCC("UID "), Descriptor::Magnitude(77)}})
-                   .Param(keyDirectObject),
+    EXPECT_EQ(DirectReply(FourCC("DDL "), {{keyDirectObject, Descriptor::Magnitude(8)},
+                                           {FourCC("UID "), Descriptor::Magnitude(77)}}),
               Descriptor::Magnitude(0));
 
     // 0x100002 is 1048578, the decimal form in which the listing gives the ID.
     CreateFolder(0x100002, "Mine");
-    EXPECT_EQ(*Send(FourCC("LFol")).TextParam(keyDirectObject), "Host: 0\tid:1048578\tMine\n");
+    EXPECT_EQ(DirectReply(FourCC("LFol")).AsText(), "Host: 0\tid:1048578\tMine\n");
     // Folder 1 lists both elements though the test put neither into a folder. Further down, an ID
     // without a folder gives an empty text, not an error.
-    EXPECT_EQ(*Send(FourCC("LFoc"), {{keyDirectObject, Descriptor::Magnitude(1)}})
-                   .TextParam(keyDirectObject),
+    EXPECT_EQ(DirectReply(FourCC("LFoc"), {{keyDirectObject, Descriptor::Magnitude(1)}}).AsText(),
               ContainerListing(
                   {{copy.uid, "http://peer/new"}, {remote.uid, "http://[fe80::1]:2551/77?dig"}}));
-    EXPECT_EQ(*Send(FourCC("LFoc"), {{keyDirectObject, Descriptor::Magnitude(0x200000)}})
-                   .TextParam(keyDirectObject),
+    EXPECT_EQ(DirectReply(FourCC("LFoc"), {{keyDirectObject, Descriptor::Magnitude(0x200000)}})
+                  .AsText(),
               "");
     // The table of hosts is global, so host 7 must not stay in it for later tests.
     gConnectedHosts.Lock()->clear();
